When several calls wait for one client's user id and one of their callbacks throws, the callbacks behind it are dropped and never told anything. A throwing waiter or departure handler also keeps the remaining `whenGone` handlers from hearing that a client has gone. In addition, a departure handler cannot safely register another handler while it runs. Please make sure that each waiter and each registered handler gets its call regardless of what the others do. The first exception should still reach the code it reaches today, after everyone has been called. A handler registered during a departure handler starts with the next departure.

`Callers` makes two promises to the rest of the program. `identify` tells each waiter once, either with a user id or with none, and `whenGone` calls its handler for each client that goes. Both promises currently depend on every callback returning normally, because both are kept by plain loops that call one `std::function` after another.

The first loop is at the end of `tell`. By the time it runs, `caller.waiting` has been moved into a local vector, `caller.question` is reset and the entry is either updated or erased. If one callback throws, the loop is left and the local vector is destroyed with the rest of the callbacks still in it. No later event can reach them, because the map no longer knows about them and the question is gone. Whatever those callbacks were meant to finish, probably an answer to a method call, stays unfinished.

The second loop is at the end of `onOwnerChanged`, and it has the same weakness with an additional cause. Before the handlers run, `onOwnerChanged` calls `tell` with `std::nullopt` for waiters that are still pending. An exception from one of those waiters leaves `onOwnerChanged` before the first handler is called. Code that only wants to forget a departed client therefore misses the departure because of an unrelated callback, and the bus does not announce the same departure again.

Take three waiters A, B and C for `:1.42`, where the bus answers 1000 and A throws. With the present lines A receives 1000, while B and C receive nothing. The cached id is still set, so a later `identify` for `:1.42` is told 1000 at once, which makes the silence towards B and C hard to explain. With the new lines A, B and C each receive 1000, and A's exception then leaves `tell`.

For the second loop, let `:1.42` go while one waiter is pending and two handlers are registered, and let the waiter throw. At present neither handler runs. Afterwards the waiter is told that there is no id, both handlers receive `:1.42`, and the waiter's exception leaves `onOwnerChanged` at the end. If the first handler throws as well, its exception is dropped, because the waiter's came first.

I have to decide what happens to an exception once everyone has been called. Swallowing it would be simple, but it would hide a failure that propagates today, and `PlatformException` is documented with the rule that any other exception passes through untouched. So I keep the first one as a `std::exception_ptr` and rethrow it at the end. Later exceptions cannot be thrown alongside it, and the present code never gets as far as raising them, since the first one ends the loop.

This means that an exception still leaves `onUser` and `onOwnerChanged` and travels through sd-bus, which calls them. That is already so, and I do not want to alter it here. Returning a negative errno from the callback instead would turn a C++ exception into something that the code driving the connection probably never notices. How that code treats exceptions still has to be checked separately.

Both loops need the same behaviour, and `onOwnerChanged` needs it across the call to `tell` and the handlers together. A small class in the anonymous namespace, `CallAll`, fits this: `call` runs one callback and remembers the first exception, and `rethrowFirst` raises it. A try block written out in each loop would repeat the bookkeeping three times. A destructor that rethrows would be fragile, so the final step is an explicit call.

The handler list has a second problem. `onOwnerChanged` iterates over `mWhenGone` directly, and a handler may call `whenGone`, which appends to that same vector. If the vector has one element and a capacity of one, the append reallocates it, and the loop continues with dangling iterators while the running `std::function` itself has been moved away. If there happens to be spare capacity, the new handler is not called in that pass, because a range-based `for` evaluates its end beforehand.

Copying the list before the loop would avoid the dangling iterators, but it would also copy every closure on every departure. Worse, a handler with mutable state would change only its copy and lose the change afterwards. I therefore move the list into a local vector, run the original objects, put them back, and append whatever was registered meanwhile. Registration order is preserved, and a handler added by another handler starts with the next departure, which matches what the spare-capacity case does now.

The moment at which I take the list out matters. A waiter that is told of the missing id may itself call `whenGone`, and today such a handler is still called for this very client, since the loop starts after `tell` has returned. I keep that by exchanging the list only after the waiters have been told. Taking it at the top of the function would silently postpone that handler by one departure.

The two static callbacks currently mix reading a message with notifying people. I move the reading into `userIDIn` and `departedClient`, which return an optional and apply the same conditions as before: the message must come from the bus, the strings must be readable, the name must begin with `:` and the new owner must be empty. `onOwnerChanged` is then almost entirely about the order of the calls, which is the part that has to be right. An answer that is an error or cannot be read still leads to `std::nullopt`.

Reentrancy into `identify` stays safe. `tell` already moves the waiters out and settles the entry before it calls anyone, so a waiter that asks about the same client again either gets the cached id or creates a new entry. `Authority::isThere` relies on `know`, and its answer does not change, because a departed client's entry is erased before the first callback runs. When `ask` fails, `identify` still calls `tell` from its catch block, so an exception from that waiter reaches the caller of `identify` as before.

Tests should cover three waiters on one question with the first one throwing, and check that all three get the id and that the exception comes out afterwards. They should also cover a departure with a throwing waiter and two handlers, and one in which two callbacks throw and the first exception wins. A last case should register a handler from within a handler, check that it is not called for the current client, and check that the next departure calls the old handler first and the new one second, each once.

@@ -3,10 +3,13 @@
  * GetConnectionUnixUser. All calls for one client share one pending question and its waiters. A
  * known id is cached until NameOwnerChanged reports that the name was released, at which point
  * pending waiters are told no id and the whenGone handlers run. The pending call and the match
- * rule are both held in slots, so destroying Callers drops their callbacks.
+ * rule are both held in slots, so destroying Callers drops their callbacks. A waiter or handler
+ * that throws keeps no other from being called: the first exception is passed on after the last
+ * call.
  */
 #include "service/rights/Callers.h"
 
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -35,6 +38,56 @@
   // Answers and signals count only when the bus daemon itself sent them, not another client.
   return sender != nullptr && std::string_view(sender) == kBus;
 }
+
+/// The user id in an answer to GetConnectionUnixUser. Absent: the answer is an error, isn't from
+/// the bus or can't be read.
+std::optional<std::uint32_t> userIDIn(sd_bus_message* answer) {
+  const auto& sd = sdBus();
+  if (sd.message_is_method_error(answer, nullptr) != 0 || !isFromBus(answer)) return std::nullopt;
+  std::uint32_t number = 0;
+  if (sd.message_read_basic(answer, SD_BUS_TYPE_UINT32, &number) <= 0) return std::nullopt;
+  return number;
+}
+
+/// The unique name of the client that has gone by a NameOwnerChanged signal. Absent: the signal
+/// tells of no such client.
+std::optional<std::string> departedClient(sd_bus_message* signal) {
+  const char* name = nullptr;
+  const char* before = nullptr;
+  const char* after = nullptr;
+  const auto read = [&](const char*& text) {
+    return sdBus().message_read_basic(signal, SD_BUS_TYPE_STRING, &text) > 0;
+  };
+  // The match rule's arg2='' selects released names only. The code checks again here that the
+  // signal is from the bus and has three strings.
+  if (!isFromBus(signal) || !read(name) || !read(before) || !read(after)) return std::nullopt;
+  // Only unique names, beginning with ':', that now have no owner count as a client that has gone.
+  // Well-known names are ignored.
+  if (*name != ':' || *after != '\0') return std::nullopt;
+  return std::string(name);
+}
+
+/// Calls callbacks that must all be called, though any of them may throw.
+class CallAll {
+ public:
+  template <class Callback, class... Arguments>
+  void call(const Callback& callback, const Arguments&... arguments) {
+    try {
+      callback(arguments...);
+    } catch (...) {
+      // Only one exception can be passed on; it is the one that would have ended a plain loop.
+      if (!mFirst) mFirst = std::current_exception();
+    }
+  }
+
+  /// Raises the first exception that a callback threw, if one did. To be used after the last call.
+  void rethrowFirst() const {
+    if (mFirst) std::rethrow_exception(mFirst);
+  }
+
+ private:
+  std::exception_ptr mFirst;
+};
 
 }  // namespace
 
@@ -73,7 +126,7 @@
     ask(caller);
   } catch (const PlatformException&) {
     // tell with no id tells the waiter just queued and erases the entry, so a later identify asks
-    // again.
+    // again. What that waiter throws leaves identify, as it does when the id is known.
     tell(caller, std::nullopt);
   }
   return true;
@@ -84,6 +137,7 @@
   return found != mCallers.end() && found->second.userID;
 }
 
+/// A handler may add another one, which is first called for the next client that goes.
 void Callers::whenGone(std::function<void(const std::string& client)> handler) {
   mWhenGone.push_back(std::move(handler));
 }
@@ -103,17 +157,12 @@
 /// Also called when no answer came in time, and for a connection that ends.
 int Callers::onUser(sd_bus_message* answer, void* self, sd_bus_error* /*error*/) {
   auto& caller = *static_cast<Caller*>(self);
-  std::optional<std::uint32_t> userID;
-  std::uint32_t number = 0;
-  if (sdBus().message_is_method_error(answer, nullptr) == 0 && isFromBus(answer) &&
-      sdBus().message_read_basic(answer, SD_BUS_TYPE_UINT32, &number) > 0) {
-    userID = number;
-  }
-  caller.callers.tell(caller, userID);
+  caller.callers.tell(caller, userIDIn(answer));
   return 0;
 }
 
-/// Whoever is told may ask about the client again.
+/// Whoever is told may ask about the client again. All are told even when some of them throw; the
+/// first exception is raised afterwards.
 void Callers::tell(Caller& caller, std::optional<std::uint32_t> userID) {
   // waiting is moved out before the entry may be erased, because caller refers into the map. A
   // told callback may then call identify for the same client without disturbing this loop.
@@ -122,29 +171,30 @@
   caller.userID = userID;
   // A failed lookup is not cached; the entry goes so that the next identify starts over.
   if (!userID) mCallers.erase(mCallers.find(caller.name));
-  for (const auto& told : waiting) told(userID);
+  CallAll calls;
+  for (const auto& told : waiting) calls.call(told, userID);
+  calls.rethrowFirst();
 }
 
 int Callers::onOwnerChanged(sd_bus_message* signal, void* self, sd_bus_error* /*error*/) {
   auto& callers = *static_cast<Callers*>(self);
-  const char* name = nullptr;
-  const char* before = nullptr;
-  const char* after = nullptr;
-  const auto read = [&](const char*& text) {
-    return sdBus().message_read_basic(signal, SD_BUS_TYPE_STRING, &text) > 0;
-  };
-  // The match rule's arg2='' selects released names only. The code checks again here that the
-  // signal is from the bus and has three strings.
-  if (!isFromBus(signal) || !read(name) || !read(before) || !read(after)) return 0;
-  // Only unique names, beginning with ':', that now have no owner count as a client that has gone.
-  // Well-known names are ignored.
-  if (*name != ':' || *after != '\0') return 0;
-  const std::string client(name);
-  const auto found = callers.mCallers.find(client);
+  const auto client = departedClient(signal);
+  if (!client) return 0;
+  CallAll calls;
+  const auto found = callers.mCallers.find(*client);
   // This clears the cached id, or tells pending waiters that the id is absent, and erases the
   // entry, all before the handlers learn of the departure.
-  if (found != callers.mCallers.end()) callers.tell(found->second, std::nullopt);
-  for (const auto& handler : callers.mWhenGone) handler(client);
+  if (found != callers.mCallers.end()) {
+    calls.call([&] { callers.tell(found->second, std::nullopt); });
+  }
+  // The handlers are moved out while they run, because one of them may call whenGone. They are not
+  // copied, so that each keeps its own state.
+  auto handlers = std::exchange(callers.mWhenGone, {});
+  for (const auto& handler : handlers) calls.call(handler, *client);
+  // After the swap, handlers holds those that were added meanwhile. They go behind the others.
+  std::swap(handlers, callers.mWhenGone);
+  for (auto& added : handlers) callers.mWhenGone.push_back(std::move(added));
+  calls.rethrowFirst();
   return 0;
 }
 
